The Format tests leave part of the documented printf behaviour unchecked. No case uses the '+' or ' ' flag, %c, or the h modifier on an integer. Nothing shows that a single l still reads 32 bits, and precision is tried only on wide text and without a width. A mistake in any of these would change displayed text or a manifest line without failing a test. Please cover these conversions, including negative values, the limits of 16 and 32 bits, and precision combined with a width. Format itself must not change.

The header promises more for Format than the tests hold it to. It names the flags '-', '0', '+' and ' ', a width, a precision and the length modifiers h, l and ll, and it says that integers also fill %c. The rows around "%03d" and "%-4d|" exercise '0', '-' and the width, but '+' and ' ' have no row. If Format skipped the '+' and wrote 5 as "5" for "%+d", the table would still pass. With the new rows the expected text is "+5", so that mistake fails.

The flags need more than one row each, because their interesting behaviour is in combination. A negative value must keep its minus sign and gain nothing, so "%+d" and "% d" both give "-5" for -5. Zero counts as non-negative, so "%+d" gives "+0". The plus sign also takes part in the width, just as the comment already says of the minus sign. For 7, "%+04d" is therefore "+007", with the zeros after the sign, while "%+4d" is "  +7", with the blanks before it. I extend the comment above the table, since the present wording explains only the "-07" case.

The length modifiers are the part where a mistake is easiest to make. The comment before the "%x" row says that without "ll" an integer conversion takes 32 bits. That is incomplete, because the header gives 16 bits for 'h'. I correct the comment and put two unsigned rows beside the existing ones: -1 is "ffff" through "%hx" and "65535" through "%hu", next to the "ffffffff" and "4294967295" that the 32-bit forms already expect.

For signed values a separate table is clearer than more rows in the big one, because the point is to compare what the same number becomes under different modifiers. Take 4294967301, which is 2^32 + 5. Through "%hd", "%d" and "%ld" it must be "5", and through "%lld" it must be "4294967301". The value 32768 separates the 16-bit form, which gives "-32768", from the others, which give "32768". The value 2147483648 does the same one step up: "%d" gives "-2147483648" and "%lld" gives the number unchanged.

The "%ld" check deserves a word, because it differs from what a C library does where long has 64 bits. The header states that an integer conversion reads 32 bits unless 'h' or "ll" says otherwise, so 'l' must behave like no modifier at all on every platform. An implementation that handed the argument to the system's printf would pass on Windows and could fail elsewhere. I let "%d" and "%ld" share one expected column, so the table itself states that they agree.

Precision has one row today, "%.2s" on wide text. I add the narrow form "%.3hs", which must give "abc" for "abcdef", and a precision larger than the text, which must leave "ab" alone. The two rows with a width make sure that the padding is counted after the cut: "%5.2s|" on "abcd" is "   ab|", with three blanks, and "%-5.2s|" is "ab   |". If the width were measured against the uncut four characters, only one blank would appear. I leave precision on integers out, because the header does not spell out what it does there.

For %c a row with an ordinary ASCII letter is enough: 67 in "Drive %c:" gives "Drive C:". I do not add a character beyond ASCII, since the header says only that an integer fills the conversion, and I do not want a test to settle how such a number is mapped.

The expected texts come from the header's description and from ordinary printf rules, so Format should satisfy them as it stands. The existing rows keep their expectations, and the new rows use the same Case layout and the same loop. The separate test passes its value directly in the argument list as a long long, which selects the signed alternative of FormatArg. It also uses SCOPED_TRACE with the value, so a failure names the number that was misread.

@@ -177,7 +177,8 @@
     };
     // The sign counts towards the width, so -7 in "%03d" is "-07". "%hs" reads its bytes as
     // Windows-1252, "%s" accepts narrow or wide text according to the argument, and an unknown
-    // conversion such as "%q" is copied as it stands.
+    // conversion such as "%q" is copied as it stands. The flags "+" and " " put their character
+    // where a minus sign would stand, and it counts towards the width too: 7 in "%+04d" is "+007".
     const Case cases[] = {
         {L"%d", {42LL}, L"42"},
         {L"%d", {-42LL}, L"-42"},
@@ -185,9 +186,20 @@
         {L"%03d", {-7LL}, L"-07"},
         {L"%03d", {1234LL}, L"1234"},
         {L"%-4d|", {5LL}, L"5   |"},
+        {L"%+d", {5LL}, L"+5"},
+        {L"%+d", {-5LL}, L"-5"},
+        {L"%+d", {0LL}, L"+0"},
+        {L"% d", {5LL}, L" 5"},
+        {L"% d", {-5LL}, L"-5"},
+        {L"%+04d", {7LL}, L"+007"},
+        {L"%+4d", {7LL}, L"  +7"},
         {L"%u", {4000000000ULL}, L"4000000000"},
         {L"%x %X", {255LL, 255LL}, L"ff FF"},
-        // Without "ll" an integer conversion takes 32 bits, as printf reads an int.
+        {L"Drive %c:", {67LL}, L"Drive C:"},
+        // With "h" an integer conversion takes 16 bits. Without "h" or "ll" it takes 32 bits, as
+        // printf reads an int.
+        {L"%hx", {-1LL}, L"ffff"},
+        {L"%hu", {-1LL}, L"65535"},
         {L"%x", {-1LL}, L"ffffffff"},
         {L"%u", {-1LL}, L"4294967295"},
         {L"%d", {4294967295ULL}, L"-1"},
@@ -199,6 +211,11 @@
         {L"%ls", {std::wstring(L"w")}, L"w"},
         {L"%s", {std::string("\xE9")}, L"\xE9"},
         {L"%.2s", {std::wstring(L"abcd")}, L"ab"},
+        {L"%.3hs", {std::string("abcdef")}, L"abc"},
+        {L"%.5s", {std::wstring(L"ab")}, L"ab"},
+        // The text is cut first and then padded to the width.
+        {L"%5.2s|", {std::wstring(L"abcd")}, L"   ab|"},
+        {L"%-5.2s|", {std::wstring(L"abcd")}, L"ab   |"},
         {L"100%%", {}, L"100%"},
         {L"%q", {}, L"%q"},
         {L"Error %d opening file '%hs'.", {2LL, std::string("x.bin")}, L"Error 2 opening file 'x.bin'."},
@@ -207,6 +224,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, c.args), c.expected);
+    }
+}
+
+// The same value read through each length modifier. "l" reads 32 bits, like no modifier at all,
+// whatever size the platform gives a long.
+TEST(Format, LengthModifiersDecideHowManyBitsAreRead) {
+    struct Case {
+        long long value;
+        const wchar_t* bits16;
+        const wchar_t* bits32;
+        const wchar_t* bits64;
+    };
+    const Case cases[] = {
+        {-1LL, L"-1", L"-1", L"-1"},
+        {32768LL, L"-32768", L"32768", L"32768"},
+        {2147483648LL, L"0", L"-2147483648", L"2147483648"},
+        {4294967301LL, L"5", L"5", L"4294967301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Format(L"%hd", {c.value}), c.bits16);
+        EXPECT_EQ(Format(L"%d", {c.value}), c.bits32);
+        EXPECT_EQ(Format(L"%ld", {c.value}), c.bits32);
+        EXPECT_EQ(Format(L"%lld", {c.value}), c.bits64);
     }
 }
 
